Two checks in the silent audio back end's tests cannot catch the mistake they are meant to catch. Resume after Stop is only tried on a voice that was never paused, and Play on a paused voice only repeats the same loop. A leftover paused clip would pass both unnoticed. The tests should fail if Stop or Play lets a paused clip carry on.

Both weak checks concern a clip left on a voice by Pause. In LoopPlaysUntilStopped the voice is playing a loop when Stop is called, and the Resume that follows carries the comment "nothing to resume after a stop". Since no Pause came before, Resume has nothing to act on whether Stop forgets its clip properly or not. In PlayAgainRestartsAPausedVoice the paused loop is replaced by the same clip, again with loop set to true, and the only check is that IsPlaying is true. A Play that merely resumed the old loop would give the same answer, although the comment says that Play, unlike Resume, starts afresh.

Two faulty back ends show the gap. Suppose Stop does nothing to a paused voice. The present sequence of a playing loop, Stop and Resume still reads false, so the fault stays hidden. With Play, Pause, Stop and Resume, IsPlaying reads true after the Resume and the expectation of false fails. Now suppose that Play on a paused voice only lifts the pause and ignores its loop argument. Today the check reads true and passes. If a paused loop is instead played over with loop false, a correct back end reads true, then false after Update(0), while the faulty one still reads true after that Update.

For Stop I want a separate test, because the subject is a paused voice and not how long a loop lasts. It runs for a one-time clip and for a loop, since a back end could treat the two differently. The check right after Stop is not enough by itself: a paused voice already reads as not playing, so only the Resume reveals whether the clip is still there. The test ends by playing a loop on the same voice, which shows that neither the pause nor the stop keeps a new clip from starting. The loop value goes into the failure message, so that a failing pass can be told apart from the other.

For Play I keep the existing sequence and its check, and continue from there in both directions. A one-time clip over a paused loop has to end at the next Update, and a loop over a paused one-time clip has to survive it. The second direction catches a Play that always keeps the old one-time setting. The loop flag is the right thing to vary, because AudioBackend has no call that tells which clip a voice is playing, so using a second clip with the same flag would prove nothing. Update(0) is enough, since no clip has a length in this back end and the call itself ends a one-time clip.

Only the tests need to change. The silent back end probably keeps a playing flag and a pause flag per voice and resets them in Stop and Play, in which case these expectations hold as it stands; that still has to be checked against its implementation. The interface describes a voice as playing one clip at a time, which supports the same expectations.

@@ -66,6 +66,21 @@
   EXPECT_FALSE(audio_->IsPlaying(voice_));
 }
 
+TEST_F(SilentAudioBackendTest, StopForgetsAPausedClip) {
+  for (bool loop : {false, true}) {
+    audio_->Play(voice_, clip_, loop);
+    audio_->Pause(voice_);
+    audio_->Stop(voice_);
+    EXPECT_FALSE(audio_->IsPlaying(voice_)) << "loop " << loop;
+    // A paused voice reads as not playing anyway, so only Resume shows whether the clip is gone.
+    audio_->Resume(voice_);
+    EXPECT_FALSE(audio_->IsPlaying(voice_)) << "loop " << loop;
+  }
+  // Neither the pause nor the stop keeps the voice from playing again.
+  audio_->Play(voice_, clip_, true);
+  EXPECT_TRUE(audio_->IsPlaying(voice_));
+}
+
 TEST_F(SilentAudioBackendTest, PauseHoldsTheClipUntilResumed) {
   audio_->Play(voice_, clip_, false);
   audio_->Pause(voice_);
@@ -88,6 +103,18 @@
   // Play, unlike Resume, starts afresh; a pause left over from before must not hold the new clip
   // back.
   audio_->Play(voice_, clip_, true);
+  EXPECT_TRUE(audio_->IsPlaying(voice_));
+  // A clip played once over a paused loop ends at the next Update; the loop does not carry on.
+  audio_->Pause(voice_);
+  audio_->Play(voice_, clip_, false);
+  EXPECT_TRUE(audio_->IsPlaying(voice_));
+  audio_->Update(0);
+  EXPECT_FALSE(audio_->IsPlaying(voice_));
+  // The other way round, a loop played over a paused one-time clip outlives the Update.
+  audio_->Play(voice_, clip_, false);
+  audio_->Pause(voice_);
+  audio_->Play(voice_, clip_, true);
+  audio_->Update(0);
   EXPECT_TRUE(audio_->IsPlaying(voice_));
 }
 
